When `setDefault` is refused for one role, the reply is `false`, yet the other roles may already point at the new device. The caller reads `false` as "nothing happened", while console sound and communications sound can end up on different endpoints. A refused change should leave the system as it was: once a role is refused, no further role should be switched, and roles already switched should return to the device they had, wherever that device could be read beforehand. The reply stays a plain `false`, and a change accepted for all three roles still gives `true`.

`SetDefaultDevice` sets the console, multimedia and communications roles in a loop, because Windows keeps a default per role. When one `SetDefaultEndpoint` call fails, the loop clears `ok` and carries on with the remaining roles. The comment above it admits the result: if only the multimedia role fails, the other two have changed and the function still returns false. `HandleMethodCall` passes that false on and describes it as a refused change, so the reply and the state of the system disagree.

Take a machine where all three roles use endpoint `{A}`, a caller that asks for `{B}`, and a failure on the multimedia role. Under the present loop, console becomes `{B}`, multimedia stays `{A}`, communications becomes `{B}`, and the reply is false. With the new code, console moves to `{B}`, multimedia fails, communications is not attempted, and console is set back to `{A}`. The reply is still false, but now all three roles are on `{A}`, which is what the caller assumes.

The smallest alternative is to stop at the first failure. That helps only when the console role is the one refused, since nothing has moved by then; a failure on multimedia or communications would still leave a split. Replying with an error, or with a list of the roles that changed, would alter what existing callers receive and would push the repair onto them. They would also lack the information for it, because this path reports nothing about the earlier default of each role. Undoing the change where it was made keeps the reply as it is.

To undo anything, I need the earlier defaults, and they have to be read before the first role is touched. `DefaultId` already reads a default, but only for `eConsole`. I give it a role parameter that defaults to `eConsole`, so any call that passes only an enumerator and a flow keeps reading the console role. The numeric roles used with the policy object have the same values as `ERole`, 0 to 2, so a cast between them is enough.

The earlier defaults also depend on the flow, and `SetDefaultDevice` receives only an id. Reading both flows and restoring both would work, but it would set an output default during a failed input change for no reason, and that could trigger needless notifications. Asking the endpoint itself is more exact: `GetDevice` resolves the id, and the device's `IMMEndpoint` interface reports its data flow. That interface needs its identifier spelled out next to the others, since this file avoids an import library for them.

Reading the earlier state can fail, for example when the id names no endpoint or no enumerator can be created. I do not turn that into a refusal of its own. The ids simply stay empty and the change is attempted, just as it is today. An unknown id probably fails on the first role anyway, so nothing has moved and nothing needs restoring. If a role did move and its earlier id is empty, there is no device to name in the restoring call, so that role is skipped.

A role may also have been on the requested device already. Suppose console is on `{B}`, multimedia and communications are on `{A}`, and `{B}` is refused for communications. The first two calls succeed, so `changed` is 2. Console is skipped because its earlier id equals the requested one, and multimedia goes back to `{A}`. The skip avoids a pointless call to the policy object. A count is enough to track progress, because the roles are set in a fixed order and the loop ends at the first refusal.

Restoring can itself be refused. I ignore that result: the answer is already false, and retrying would only lengthen a call that runs on the UI thread. One side effect deserves mention. Setting a role back is a real change of default, so a listener on the event channel probably receives `deviceChange` events for the move as well as for the return. That is accurate, and a listener that lists the devices again after each event ends with the right picture.

The successful path keeps its order of roles and its result. When all three calls succeed, `changed` reaches the size of the role array, `ok` is true and the restoring part does not run. The extra cost is one short-lived enumerator and three reads of a default before the change, which is small beside the change itself. The comment in `HandleMethodCall` also has to say that roles already moved are put back, since that is what false now means to a caller.

A test against the real system can pin down that an unknown id gives false and leaves the default of every role as it was. The partial failure needs a policy object that refuses a chosen role, which is worth having if the test setup can substitute one. With it, a refusal on each role in turn should leave all the defaults at their starting ids, and a refusal on the console role should produce no second call to `SetDefaultEndpoint`.

@@ -10,6 +10,8 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <array>
+
 #include "host/win32/policy_config.h"
 #include "host/win32/text_conversion.h"
 
@@ -26,6 +28,7 @@
 constexpr CLSID kClsidMMDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 constexpr IID kIidMMDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 constexpr IID kIidMMNotificationClient = {0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
+constexpr IID kIidMMEndpoint = {0x1BE09788, 0x6894, 0x4089, {0x85, 0x86, 0x9A, 0x2A, 0x6C, 0x26, 0x5A, 0xC5}};
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr PROPERTYKEY kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
@@ -71,12 +74,36 @@
     return utf8;
 }
 
-// Looks up the default for the console role only. Empty when the flow has no default endpoint or
-// its id cannot be read.
-std::string DefaultId(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+// Looks up the default for one role, the console role unless told otherwise. Empty when the flow
+// has no default endpoint for it or its id cannot be read.
+std::string DefaultId(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role = eConsole) {
     ComRef<IMMDevice> device;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.out())) || !device) return {};
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, device.out())) || !device) return {};
     return DeviceId(device.get());
+}
+
+// The roles Windows keeps a default for, in the order SetDefaultDevice sets them. The values are
+// those of ERole.
+constexpr std::array<int, 3> kEndpointRoles = {kRoleConsole, kRoleMultimedia, kRoleCommunications};
+// One device id per entry of kEndpointRoles.
+using RoleIds = std::array<std::string, kEndpointRoles.size()>;
+
+// Reads the current defaults of the flow, output or input, that the given device belongs to. An id
+// that cannot be read is empty; all are when the device's flow cannot be found out.
+RoleIds DefaultIdsOfSameFlow(IMMDeviceEnumerator* enumerator, const std::wstring& deviceId) {
+    RoleIds ids;
+    ComRef<IMMDevice> device;
+    if (FAILED(enumerator->GetDevice(deviceId.c_str(), device.out())) || !device) return ids;
+    ComRef<IMMEndpoint> endpoint;
+    if (FAILED(device->QueryInterface(kIidMMEndpoint, reinterpret_cast<void**>(endpoint.out()))) || !endpoint) {
+        return ids;
+    }
+    EDataFlow flow = eRender;
+    if (FAILED(endpoint->GetDataFlow(&flow))) return ids;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = DefaultId(enumerator, flow, static_cast<ERole>(kEndpointRoles[i]));
+    }
+    return ids;
 }
 
 std::string FriendlyName(IMMDevice* device) {
@@ -193,8 +220,8 @@
         if (!call.arguments.isMap()) return result->error(kBadArgs, "expected map");
         const std::string* deviceId = StringEntry(call.arguments, "deviceId");
         if (!deviceId || deviceId->empty()) return result->error(kBadArgs, "deviceId required");
-        // A refused change is reported as a successful call with the value false; the error reply
-        // is kept for bad arguments.
+        // A refused change is reported as a successful call with the value false, after the roles
+        // that had already moved are put back; the error reply is kept for bad arguments.
         result->success(SetDefaultDevice(*deviceId));
     } else {
         result->notImplemented();
@@ -229,11 +256,26 @@
         return false;
     }
     const std::wstring id = Utf8ToWideString(deviceId);
-    bool ok = true;
-    // Windows keeps a default per role, so all three are set. A failure does not stop the loop: if
-    // only the multimedia role fails, the other two have changed and the result is still false.
-    for (int role : {kRoleConsole, kRoleMultimedia, kRoleCommunications}) {
-        if (FAILED(policy->SetDefaultEndpoint(id.c_str(), role))) ok = false;
+    // Read before anything changes, so that a change refused halfway can be undone.
+    RoleIds previous;
+    if (IMMDeviceEnumerator* enumerator = CreateEnumerator()) {
+        previous = DefaultIdsOfSameFlow(enumerator, id);
+        enumerator->Release();
+    }
+    // Windows keeps a default per role, so all three are set. The first failure stops the loop.
+    size_t changed = 0;
+    while (changed < kEndpointRoles.size() &&
+           SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), kEndpointRoles[changed]))) {
+        ++changed;
+    }
+    const bool ok = changed == kEndpointRoles.size();
+    if (!ok) {
+        // Puts back the roles that had moved. A role whose earlier default is unknown has nothing
+        // to go back to, and one that was on this device already has not moved.
+        for (size_t i = 0; i < changed; ++i) {
+            if (previous[i].empty() || previous[i] == deviceId) continue;
+            policy->SetDefaultEndpoint(Utf8ToWideString(previous[i]).c_str(), kEndpointRoles[i]);
+        }
     }
     policy->Release();
     return ok;
